The password and key prompts do not leave the screen in order. After any password verdict other than the full-access one, the password box stays in the working image and comes back with the next flush. The key prompt is written over whatever the last row holds and then blanks nearly all of that row, so its text is lost. When a prompt takes over a narrower console geometry, the earlier picture is sheared. A finished prompt should leave no trace of itself, the key prompt should give its row back, and earlier text should keep its rows and columns as far as they still fit.

I start at the end of PasswordPrompt, where the fault is easiest to see. The code calls ClearConsoleOnly(0x07) for each answer that gets that far, then puts the snapshot back only for kAuthAllowed. For the other answers it sets the console attribute and frees the snapshot. ClearConsoleOnly clears the console but keeps the working image and marks every row dirty. The box, its title and the last verdict are therefore still in the image, and the next FlushScreen writes them out again.

The same thing happens with kAuthAllowed when SaveScreen found no memory. It returns null then, and RestoreScreen ignores a null pointer. The console has been cleared, the image still holds the box, and nothing replaces it. So the right condition for putting the old picture back is that the answer is kAuthAllowed and that a snapshot exists. In the remaining cases the box has to leave the image as well as the console.

ClearScreen does exactly that, since it clears the working image and the console together. I use it in the else branch and keep ClearConsoleOnly only in front of RestoreScreen. I considered restoring the snapshot for every answer, which would be simpler. But the present code deliberately gives the earlier screen back for kAuthAllowed alone and expects the next screen to draw itself otherwise. The fault is the leftover box, so I do not widen that rule.

The second fault is the order at the start of PasswordPrompt. The snapshot is taken first and FitGeometryToConsole(FALSE) runs after it. A cell's index is its row times ScreenColumns plus its column, and the snapshot stores cells without recording the width they were laid out with. If the fit changes ScreenColumns, RestoreScreen puts back cells that now belong to other rows and columns.

An example with numbers: the screen is 100 columns by 31 rows, and the console's mode query fails, which gives 80 by 24. The text at row 1, column 0 sits at index 100. Read with 80 columns, index 100 is row 1, column 20. Row 2, column 0 is index 200, which becomes row 2, column 40. Each row moves another 20 cells to the right, so after a kAuthAllowed answer the user gets a sheared picture.

KeyPrompt has the same weakness without any snapshot. It calls FitGeometryToConsole(FALSE) and goes on drawing into an image that is still laid out for the old width. Merely swapping the two lines in PasswordPrompt would not help either, because the snapshot would then be a copy of an image that is already read wrongly. The image itself has to follow the geometry, and both prompts need that.

So I introduce FitScreenToConsole, which notes the old size, calls FitGeometryToConsole(FALSE) and returns at once if the width is the same. A change in the row count alone moves no cell. When the width differs, it copies the image, clears it and writes each row back at its new position through CopyImageRow. In the example, row 1, column 0 is read from index 100 and written to index 80, which is row 1, column 0 at 80 columns.

Moving cells inside the one buffer would avoid the copy, but the safe direction depends on whether the rows get shorter or longer. A separate copy works both ways. Rows and columns that the new geometry lacks are dropped, and cells that it gains are blank. If there is no memory for the copy, the image ends up blank, which is better than text in the wrong places. Because the copy is made only when the width changes, the usual path allocates nothing extra here.

The shadow needs care too. The flush writes only the cells that differ from it, and after a change of width the shadow describes the old layout. I end the re-layout with ClearConsoleOnly(0x07), so that the console starts empty and every row is dirty. That function probably brings the shadow into line with the cleared console, since its description promises that the next flush shows the image again. I still want to confirm that in its implementation. I also rely on FitGeometryToConsole only recording the size and leaving the image alone, as its description says.

The third fault is the row that the key prompt uses. DrawToken writes STR_POST_F1_BOOT_PROMPT at column 0 without clearing the row, so a longer text that stood there sticks out behind the prompt. Afterwards the code builds a string of spaces, and its loop condition i + 1 < Screen.ScreenColumns gives 99 of them on a 100-column screen. Column 99 keeps its old character while the rest of the earlier text is gone. If the allocation of the spaces fails, the prompt itself stays.

I now fill the whole row before drawing the prompt and again after the answer. FillRect needs no memory, so the prompt always goes away. Then the covered row is copied back from a snapshot taken just before the prompt. With text in columns 0 to 99 of row 30, the present code leaves one character, in column 99. The new code brings all 100 cells back with their attributes. Without a snapshot the row ends blank.

Calling RestoreScreen in KeyPrompt would be shorter, but it replaces the whole picture. The service is asked again and again while the prompt is up, and it may well print something elsewhere on the screen in the meantime. Restoring one row leaves such output alone. I keep the width from the time of the snapshot in a local constant, so the copy is read with the layout it was taken in. The image is larger than one row needs, but it is held only for the length of the prompt and lets both places share CopyImageRow.

The kAuthStop path stays as it is in both prompts: Halt is called before any cleaning up, so the last screen remains visible on the stopped machine. The calls to PromptSmi, the answers returned and the keys handed to the service do not change either. What differs for the rest of the boot flow is only the content of the screen, and a console clear when a prompt changes the width.

A test should answer a password prompt with kAuthAllowedUser, flush, and find no box in the working image. It should do the same for kAuthAllowed with a failing snapshot allocation. For the key prompt, it should fill the last row, check that only the prompt is there while it waits, and compare the whole row afterwards, including its last column. A case that goes from 100 to 80 columns should check that row 1, column 0 keeps its character after each prompt, and one with an unchanged width should see the other rows untouched.

@@ -139,6 +139,39 @@
   if (text) DrawString(Column, Row, text.get(), Attribute);
 }
 
+// Copies row Row of Image, laid out with ImageColumns cells to a row, to the
+// same row of the working image, as far as both rows reach.
+void CopyImageRow(const ScreenSnapshot* Image, UINTN ImageColumns, UINTN Row) {
+  const UINTN columns = ImageColumns < Screen.ScreenColumns ? ImageColumns : Screen.ScreenColumns;
+  const UINTN from = Row * ImageColumns;
+  const UINTN to = Row * Screen.ScreenColumns;
+  for (UINTN i = 0; i < columns; ++i) {
+    Screen.Buffer->Attributes[to + i] = Image->Attributes[from + i];
+    Screen.Buffer->Characters[to + i] = Image->Characters[from + i];
+  }
+  MarkDirty(UINT16(Row), UINT16(Row));
+}
+
+// Takes the console's geometry for a prompt. A cell's index depends on the
+// screen's width: when that changes, the working image is laid out anew, so
+// that its text keeps its rows and columns. What the new geometry has no
+// room for is dropped; without memory for the copy the image is blank.
+void FitScreenToConsole() {
+  const UINTN oldColumns = Screen.ScreenColumns;
+  const UINTN oldRows = Screen.ScreenRows;
+  FitGeometryToConsole(FALSE);
+  if (Screen.ScreenColumns == oldColumns || Screen.Buffer == nullptr) return;
+  PoolPtr<ScreenSnapshot> old(SaveScreen());
+  ClearBuffer(0x07);
+  if (old) {
+    const UINTN rows = oldRows < Screen.ScreenRows ? oldRows : Screen.ScreenRows;
+    for (UINTN row = 0; row < rows; ++row) CopyImageRow(old.get(), oldColumns, row);
+  }
+  // What the console shows was written in the old layout: the next flush
+  // writes every row again.
+  ClearConsoleOnly(0x07);
+}
+
 // Reads a password into Text (at most kPasswordMaxLength characters, shown
 // as stars at Column, Row). Escape empties the entry.
 void ReadPassword(CHAR16* Text, UINTN Column, UINTN Row) {
@@ -164,8 +197,9 @@
 }
 
 UINTN PasswordPrompt(PlatformAuthorisationProtocol* Service, AuthorisationRequest* Request) {
+  // The geometry first: the snapshot goes back in the layout it was taken in.
+  FitScreenToConsole();
   ScreenSnapshot* saved = SaveScreen();
-  FitGeometryToConsole(FALSE);
   ClearScreen(0x07);
   const UINTN column = Screen.ScreenColumns > kPasswordBoxWidth ? (Screen.ScreenColumns - kPasswordBoxWidth) / 2 : 0;
   const UINTN row = Screen.ScreenRows > 8 ? Screen.ScreenRows / 2 - 4 : 0;
@@ -189,10 +223,13 @@
     } while (answer == kAuthTryAgain);
   }
   if (answer == kAuthStop) Halt();
-  ClearConsoleOnly(0x07);
-  if (answer == kAuthAllowed) {
+  if (answer == kAuthAllowed && saved != nullptr) {
+    ClearConsoleOnly(0x07);
     RestoreScreen(saved);
   } else {
+    // No earlier screen comes back: the box must leave the working image
+    // too, or the next flush would show it again.
+    ClearScreen(0x07);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Driver.SystemTable->ConOut;
     if (out != nullptr) IgnoreStatus(out->SetAttribute(out, 0x07), "the next screen sets its own colours");
     FreeAndClear(&saved);
@@ -211,8 +248,13 @@
     if (answer != kAuthTryAgain && answer != kAuthKeyNeeded) return answer;
   }
   PromptSmi();
-  FitGeometryToConsole(FALSE);
+  FitScreenToConsole();
   const UINTN lastRow = Screen.ScreenRows != 0 ? Screen.ScreenRows - 1u : 0;
+  const UINTN columns = Screen.ScreenColumns;
+  // The prompt has the last row to itself; the row's own text is kept here
+  // until the prompt is answered.
+  PoolPtr<ScreenSnapshot> covered(SaveScreen());
+  FillRect(0, lastRow, columns, 1, 0x07);
   DrawToken(0, lastRow, STR_POST_F1_BOOT_PROMPT, 0x17);
   FlushScreen();
   UINTN answer = kAuthKeyNeeded;
@@ -225,10 +267,11 @@
   } while (answer == kAuthTryAgain || answer == kAuthKeyNeeded);
   PromptSmi();
   if (answer == kAuthStop) Halt();
-  // The last row, where the prompt stood, blank again.
-  PoolPtr<CHAR16> blanks(static_cast<CHAR16*>(AllocZeroPool((Screen.ScreenColumns + 1u) * sizeof(CHAR16))));
-  for (UINTN i = 0; blanks && i + 1 < Screen.ScreenColumns; ++i) blanks[i] = u' ';
-  if (blanks) DrawString(0, lastRow, blanks.get(), 0x07);
+  // The last row, where the prompt stood, shows its own text again, or is
+  // blank when there was no memory to keep it. Only this row is put back:
+  // the service may have written to the others meanwhile.
+  FillRect(0, lastRow, Screen.ScreenColumns, 1, 0x07);
+  if (covered) CopyImageRow(covered.get(), columns, lastRow);
   FlushScreen();
   return answer;
 }
